SmallFileSystem::fill() can damage more than the test's own mount, and it miscounts when called again. Without the mount it keeps writing into the ordinary temporary folder until the machine's disk is full. On a tmpfs mounted with size 0, which has no limit, it writes until memory runs out. A second call that asks for room to be left can empty the filler and free almost everything. fill() should do nothing in the first two cases. On repeated calls it should leave the requested room, so that tests can tighten and relax a full disk safely.

fill() appends 4096-byte blocks to a file called filler until write() fails or takes nothing, and then shortens that file so that some room is left. Two things are wrong with it. It never asks whether the folder it writes to is really the small tmpfs, and it works out the final length of the filler from the wrong number. Both matter, because this helper exists to produce a full disk in a controlled way, and a test has to be able to trust the amount of room it gets.

The first problem is the missing check of m_mounted. The comment at the top of the file says that the flag decides about unmounting and about makeReadOnly(), and fill() is indeed absent from that sentence. When the constructor stops early, for example because the test does not run as root, m_dir is still an ordinary temporary folder. A call to fill() then opens filler there and writes until the machine's own file system is full. Tests are expected to skip when mounted() is false, but one forgotten skip should not cost a developer or a build machine its free disk space.

The second problem is related. The constructor puts kilobytes straight into the size option, so a value of 0 gives size=0k, and tmpfs takes a size of zero to mean no limit at all. The mount succeeds and m_mounted becomes true, so checking the flag alone does not help. The loop in fill() then has no full file system to run into and goes on until memory is exhausted.

The third problem is in the arithmetic. ftruncate() takes an absolute length, but written only counts the bytes of the current call, while the file is opened with O_APPEND and may already hold what an earlier call put there. The two numbers agree only when the filler starts out empty. On a later call written is smaller than the length of the file, so the filler is cut too short.

Take a mount of 200 kilobytes, which is 204800 bytes, with no other files on it. After fill() the filler holds 204800 bytes. If the test then calls fill(4096) to make a little room, the first write() fails, written stays 0, and qMax picks 0 over -4096. The filler is truncated to nothing and all 204800 bytes are free again, although the caller asked for 4096. When the length comes from the file itself, the same call computes 204800 minus 4096, cuts the filler to 200704 bytes and leaves exactly one 4096-byte page. Going from fill(4096) to fill(8192) fails today in the same way: 4096 bytes are appended, and 4096 minus 8192 is again clamped to 0. With the real length, the filler ends at 196608 bytes.

I take the length from fstat() after the loop, in a small helper called cutBack(). The counter could instead start at the length the file has when it is opened, but then two numbers would have to stay in step. Opening with O_TRUNC would also make the counter correct, but it would give up all the room for a moment on every call, and a child process that is writing at that time could take it. Asking the file once, when nothing more is being appended, is simpler and leaves written with no purpose, so the loop shrinks to a single condition.

For the missing limit I ask the mounted file system through statvfs() instead of refusing a size of 0 in the constructor. An unlimited tmpfs is still a valid place to mount, and a test that only wants a read-only folder may not care about the size, so mounting keeps working as it does now. Such a tmpfs reports zero blocks, and hasSizeLimit() tests for that. If statvfs() itself fails, the answer is also no, because filling a file system of unknown size is the wrong default. The check runs before open(), so an unlimited mount does not even receive an empty filler.

The first call on an empty filler keeps its result. With 204800 bytes written and a leave of 5000, the filler is cut to 199800 bytes both before and after the change. tmpfs frees whole pages, so with 4096-byte pages this gives back 4096 bytes and not 5000. I considered rounding up, but a test may depend on never getting more room than it asked for, so I only state the rounding in a comment. A leave larger than the filler still empties it, and a leave of 0 still cuts nothing.

fill() returns void, so a refusal is as silent as a failed open() already is. Reporting it would need a different declaration in the header, which other tests include. mounted() and reason() already tell a test why there is no mount, and I consider that enough here.

A test should pin down the repeated call: mount 200 kilobytes, call fill(), then fill(4096), and check that filler is 200704 bytes long. A second case should go from fill(4096) to fill(8192) and expect 196608 bytes. For the guards, a mount of size 0 should contain no filler after fill(), and where mounting is not possible the temporary folder should stay empty. The first three need the right to mount and have to skip without it, while the last one makes sense only where that right is missing.

@@ -1,8 +1,9 @@
 /*
  * Mounts a small tmpfs on a temporary folder and lets a test fill it or turn it read-only. The
  * constructor stops at the first condition that fails, stores the reason and leaves m_mounted
- * false. That flag decides whether the destructor unmounts and whether makeReadOnly() attempts
- * anything.
+ * false. That flag decides whether the destructor unmounts and whether makeReadOnly() and fill()
+ * attempt anything. fill() keeps all it writes in one file, so a later call can take more room or
+ * give some back.
  */
 #include "tests/support/smallfilesystem.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,28 @@
     Q_UNUSED(done);
 }
 
+// Whether the file system that holds the folder has an upper size. A tmpfs without one reports
+// zero blocks. Where the question fails the answer is no, so that nothing of unknown size is
+// filled.
+bool hasSizeLimit(const QByteArray &folder)
+{
+    struct statvfs info;
+    return ::statvfs(folder.constData(), &info) == 0 && info.f_blocks > 0;
+}
+
+// Shortens the open file by `leave` bytes, at most to nothing, to give that room back. It goes by
+// the length of the whole file, since earlier calls of fill() may have written a part of it.
+// With a file of 204800 bytes and 4096 to leave, the file is cut to 200704 bytes.
+// tmpfs frees whole pages only: when the file ends on a page boundary, the room given back is
+// `leave` rounded down to pages, never more than was asked for.
+void cutBack(int fd, qint64 leave)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    ::ftruncate(fd, off_t(qMax<qint64>(0, qint64(info.st_size) - leave)));
+}
+
 } // namespace
 
 SmallFileSystem::SmallFileSystem(int kilobytes, bool readOnly)
@@ -47,6 +72,7 @@
         return;
     }
     enterPrivateMountNamespace();
+    // tmpfs takes a size of 0 as no limit; fill() leaves such a mount alone.
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
                 readOnly ? MS_RDONLY : 0, options.constData()) != 0) {
@@ -74,21 +100,22 @@
 
 void SmallFileSystem::fill(qint64 leave)
 {
-    const QByteArray name = QFile::encodeName(m_dir.path()) + "/filler";
+    // Without the mount the folder lies on the machine's own disk, which is not to be filled.
+    if (!m_mounted)
+        return;
+    // Without a limit the loop below would only end when the memory runs out.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    if (!hasSizeLimit(folder))
+        return;
+    const QByteArray name = folder + "/filler";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const QByteArray block(4096, 'x');
-    qint64 written = 0;
-    for (;;) {
-        // A short write still counts; the loop ends once write() fails or takes nothing.
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n <= 0)
-            break;
-        written += n;
+    // A short write does not end the loop; a write() that fails or takes nothing does.
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
-    // With 204800 bytes written and 4096 to leave, the filler is cut to 200704 bytes.
     if (leave > 0)
-        ::ftruncate(fd, off_t(qMax<qint64>(0, written - leave)));
+        cutBack(fd, leave);
     ::close(fd);
 }
